Make the pending name writes of a table fail safe when they cannot be recorded. Today a negative position, or the largest 32-bit one, is taken as an ordinary write or move. If there is no memory to watch a table, the exception leaves its pending writes looking up to date although nothing is noted for it. In these cases the index should be told to rebuild, because otherwise it can return wrong names. The failed watch should still throw. When memory runs out while noting a write, the storage of the abandoned runs should also be released.

The index trusts the pending writes completely. If they are not lost and hold no runs, the index has no reason to do anything, and if they hold runs, it follows them. The lost flag is therefore the one way to say that the notes are unreliable. The weakness I see is that some failures leave the flag unset.

The first gap is in the positions. `Written` tests `lost_` and then goes straight on to the runs with whatever position it was given. `Moved` does the same, and computes `from - to` without looking at either value. The callers in `indexed_name.h` pass the result of `Position(...)` straight through, so neither side of that call questions the number. `Position` probably narrows an address difference to 32 bits, in which case a very large table could wrap to a negative value, though that still has to be checked.

Two kinds of position are unusable. A negative one names no record. The largest `std::int32_t` is a possible position in principle, but a run keeps `end` as the position past its last one, and 2147483647 has no successor in that type, so forming `end` would be signed overflow. I put both conditions into one small predicate, `CanHold`, in an anonymous namespace, so that `Written` and `Moved` cannot drift apart on what they accept.

Take `Moved(0, -1)` on writes that are not lost. At present `shift` becomes -1 and the function goes on to the runs, so the index would be told that position 0 took its name from position -1. With `Moved(-1, 2147483647)` the subtraction itself overflows, which is undefined behaviour. Under the new lines both calls end in `Lose()`, so `Lost()` returns true. An ordinary `Moved(3, 4)` passes the check and still gets a `shift` of 1.

The check in `Moved` has to come before the subtraction. Once both positions are known to be at least 0 and below the maximum, their difference always fits in the type, so no wider arithmetic is needed. I place the checks after the `lost_` test in both functions, because writes that are already lost have nothing more to learn from a bad position.

I considered ignoring a bad position instead. That would be worse, since a write did happen somewhere and the index would never hear of it. An assertion is no better, because it helps only in builds that keep assertions, and both functions are `noexcept`, so throwing is not possible either. Losing the runs costs one rebuild, and it is already the answer this class gives when `push_back` fails.

The second gap is in `Watch`. `ranges_.insert` can allocate, and when that fails the exception leaves the function before `Bounds()` with the table unwatched. Its pending writes are untouched, so for new writes `Lost()` is false and `Empty()` is true, which is exactly what an index that has caught up would see. If a caller catches the exception and carries on, later writes to that table's names find no range for it and are noted nowhere. The new lines call `writes->Lose()` and then rethrow, so the caller gets the same exception as before, and `Lost()` is true afterwards.

I do not want to swallow that exception. A normal return from `Watch` for a non-empty range means that the table is watched, and hiding the failure would let the caller rely on something untrue. Reserving space before the insertion would not remove the need for the flag either, because the reservation can fail for the same reason. The bounds need no repair on this path. Dropping a range leaves room for the new one, so the insertion allocates only when nothing was dropped, and a failed allocation leaves `ranges_` as it was. I record that in a comment, since the missing `Bounds()` call in the handler would otherwise look like an oversight.

The third point concerns `Add`. When `push_back` throws, the handler calls `Lose()`, which clears `runs_`, but clearing a vector keeps its capacity. The program is short of memory at that moment, and the index is about to rebuild, which probably needs memory of its own. Swapping `runs_` with an empty vector after `Lose()` gives the storage back. The amount is modest, but the runs in it are worthless by then. The swap does not allocate, so it is safe inside a `noexcept` function. If `Clear()` is called later, the vector simply grows again from empty.

The introductory comment lists the reasons for the lost flag, and that list becomes incomplete with these cases. I extend it and set it out as a list, with the note that a failed `Watch` also passes its exception to the caller. No signature changes, so the calls in `indexed_name.h` compile as they do today, and a valid position passes the new checks unchanged.

A test should pin down the limits on both sides. `Written(-1)` and `Written(2147483647)` should each leave `Lost()` true and `Empty()` true, while `Written(0)` and `Written(2147483646)` should leave `Lost()` false. For `Moved`, a bad `to` and a bad `from` deserve separate cases, because the condition tests each of them. The failed watch needs an allocator that can be made to fail on demand, for example through a replaced global `operator new`. That test should expect `std::bad_alloc` from `Watch`, then `Lost()` true for the new table, and a range that was watched before should still be found.

@@ -2,17 +2,39 @@
  * Records, per table, the positions whose keyed names were written or moved outside the index, and
  * maps a write's address to the one table that owns it. Find rejects addresses outside the low and
  * high bounds, then searches the sorted, disjoint ranges; the owning PendingNameWrites merges
- * consecutive notes into runs. Too many runs, an allocation failure or an overlapping newer range
- * sets the lost flag, so the index rebuilds.
+ * consecutive notes into runs.
+ *
+ * When the runs cannot be relied on, the lost flag is set instead, so the index rebuilds. That
+ * happens for:
+ *   - too many runs, or no memory for another one;
+ *   - a position that no run can hold;
+ *   - a newer range that overlaps the table's own;
+ *   - a range that Watch finds no memory for, where the exception also reaches the caller.
  */
 #include "core/name_write_watch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
 
+namespace {
+
+// Whether a run can hold the position. A negative position names no record, and a run stores the
+// position past its last one as its end, which the largest int32 does not have.
+constexpr bool CanHold(std::int32_t position) noexcept {
+  return position >= 0 && position < std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
 void PendingNameWrites::Written(std::int32_t position) noexcept {
   if (lost_) return;
+  if (!CanHold(position)) {
+    // Some name was written, but no run can say which: the index rebuilds rather than miss it.
+    Lose();
+    return;
+  }
   if (!runs_.empty()) {
     NameWriteRun& last = runs_.back();
     // A write next to or inside the last written run widens it.
@@ -33,6 +55,12 @@
     return;
   }
   if (lost_) return;
+  if (!CanHold(to) || !CanHold(from)) {
+    // The index could not follow a move with such an end, whichever of the two it is.
+    Lose();
+    return;
+  }
+  // Neither position is negative here, so the difference cannot overflow.
   const std::int32_t shift = from - to;
   if (!runs_.empty()) {
     NameWriteRun& last = runs_.back();
@@ -61,8 +89,10 @@
   try {
     runs_.push_back(run);
   } catch (...) {
-    // Out of memory: the index rebuilds rather than miss the write.
+    // Out of memory: the index rebuilds rather than miss the write. Lose only clears the runs and
+    // keeps their storage, so the swap gives that back before the rebuild.
     Lose();
+    std::vector<NameWriteRun>().swap(runs_);
   }
 }
 
@@ -89,7 +119,16 @@
   // so ranges_ stays sorted and disjoint.
   const auto at = std::upper_bound(ranges_.begin(), ranges_.end(), begin,
                                    [](std::uintptr_t a, const Range& range) { return a < range.begin; });
-  ranges_.insert(at, Range{begin, end, writes});
+  try {
+    ranges_.insert(at, Range{begin, end, writes});
+  } catch (...) {
+    // No memory for one more range. Dropping a range above leaves room for the new one, so nothing
+    // was dropped here, and ranges_ and the bounds are as they were.
+    // The table stays unwatched, and without the lost flag its empty runs would read as an index
+    // that is up to date. The caller still gets the exception.
+    writes->Lose();
+    throw;
+  }
   Bounds();
 }
 
